Animations can only nest calls in a limited way. When a call frame's target is itself a call frame, the inner call is not followed and its frame is treated as the picture to show. A call reached after a command frame has the same trouble when its target is a command frame: that command never runs. Calls and commands should work in any order until a picture comes up. A call without a valid target at the end of a nested part should return through the outer calls before falling back to the restart frame. Calls that lead only to each other should end the animation with a warning.

In doFrame() the present order is fixed: one resolveCall(), then a loop over command frames, then one more resolveCall() if any command ran. Each resolveCall() replaces a call frame by its target once and does not look at what kind of frame that target is. After the last step doFrame() only asks whether m_current is null, so whatever frame stands there is taken for the picture. That holds only when a call leads to a picture frame, or when the first call of the pass leads to commands.

Take frame 0 as a call to frame 3, frame 3 as a call to frame 5, and frame 5 as a picture. Today the first resolveCall() stacks frame 0 and sets m_current to frame 3. Frame 3 is not a command, so the loop does not run, ranCommand stays false and the second resolveCall() is skipped. Frame 3 is then the frame to show, and the part at frame 5 is not entered. With the new loop, frame 3 is still a call, so it is resolved too: the stack holds 0 and 3, and m_current is frame 5.

The second case starts with a command. Frame 0 is a command that does not jump, frame 1 is a call to frame 4, and frame 4 is a command frame. The present loop runs frame 0, stops at frame 1 because it is no command, and the trailing resolveCall() moves on to frame 4. Nothing checks frame 4 for being a command, so a speed change or a counter update there is lost. Its slots, which hold a verb and operands, are taken for an item and a position. With the new loop frame 4 runs like any other command.

The fix is to let one loop handle both kinds of frame and leave it only when m_current is null or is neither a command nor a call. I considered making resolveCall() follow calls by itself until a non-call comes up. That solves the first example but not the second, because a command can follow a call and a call can follow a command any number of times. It would also need its own guard against cycles. doFrame() already has a limit per pass, so the loop belongs there.

I keep the resolveCall() in front of the loop on purpose. A frame marked both call and command is a call today when the pass starts on it, but runs as a command when the loop meets it later. Testing isCmd() first inside the loop, with the leading resolveCall() left in place, preserves exactly that. The request gives no reason to change how such frames behave, so I only state the rule in a comment.

Following calls in a loop means that calls can now cycle within a pass. A call frame that targets itself would never leave the loop, so calls have to count against the same limit as commands. The limit stays at 1 << 20, which is 1048576 steps, and the constant gets a name that covers both kinds. A pass that runs only commands still gets exactly 1048576 of them before it stops, since the new test compares with >= before the step instead of incrementing and comparing with >.

The warning needs care as well. The present text blames command frames, which is right whenever a command ran in the pass, so I keep it for that case. If only calls were followed, that text would send an author to the wrong frames, so a second text names the call frames. A self-calling frame also stacks one pointer per step, roughly 8 MB on a 64-bit build when the limit is reached. A plain clear() would keep that capacity, so I swap the stack with an empty vector.

Deeper nesting also exposes the return path in resolveCall(). A call without a valid target and without a next frame pops a single outer call, and if that call has no successor either, play goes to m_restartFrame. Suppose the stack holds frames 0 and 3, frame 3 has no next frame, and frame 0 is followed by frame 1. Today the bad call pops frame 3 and jumps to the restart frame, leaving frame 0 stacked. Popping in a loop instead reaches frame 0 and goes on with frame 1.

With a single outer call the result is the same as before: its successor if there is one, else the restart frame. With an empty stack play still ends. The restart fallback can lead straight back to the same bad call, and the limit in doFrame() then ends that pass.

Tests should pin the call-to-call case with getCurrent() and the visible picture, a command at the target of a call reached after a command through getCounter(), and the return through two levels. A self-calling frame should leave getCurrent() null after entered() and finish on the next tick. One point still has to be checked: where a directly nested part is placed, since the position shift probably follows the innermost call and I leave that rule alone.

@@ -1,7 +1,8 @@
 /*
  * Advances an animation by one picture frame per tick. entered() resets the play state, starts the
  * pacing and shows the first frame; later ticks come through timerPopped() or onIdle() into
- * frameStep(). There doFrame() follows calls, runs command frames until a picture frame comes up,
+ * frameStep(). There doFrame() follows calls and runs command frames, in whatever order they come
+ * and also where one call leads straight to another, until a picture frame comes up. doFrame() then
  * shows it and moves m_current on to its successor. So between ticks m_current is the frame to
  * show next, and null makes the following tick clean up and finish the step.
  */
@@ -27,9 +28,10 @@
 
 namespace {
 
-// Commands one pass may run before it gives up on reaching a picture frame. Loops that
-// really end run far fewer (a repeat count is a 16-bit operand).
-constexpr int kMaxCommandsPerPass = 1 << 20;
+// Steps, that is commands run and calls followed, that one pass may take before it gives up on
+// reaching a picture frame. Loops that really end take far fewer (a repeat count is a 16-bit
+// operand).
+constexpr int kMaxStepsPerPass = 1 << 20;
 
 // Links walked along a split chain or a call target before it counts as a cycle.
 int linkLimit(const zAsaFile* file) {
@@ -265,8 +267,10 @@
 }
 
 // Replaces a call frame by its target and stacks the call frame, whose successor is where play
-// resumes. A call without a valid target is passed over in favour of its next frame, else of the
-// return to an outer call, else play ends.
+// resumes. The target may be a call or a command frame in its turn: doFrame() goes on from there.
+// A call without a valid target is passed over in favour of its next frame, else of the return to
+// the nearest outer call that has a successor, else of the restart frame. Outside any called part
+// play ends instead.
 void zAsaAnim::resolveCall() {
     if (!m_current || !m_current->isCall())
         return;
@@ -278,9 +282,12 @@
             m_current = nullptr;
             return;
         }
-        zAsaFrame* back = m_returnStack.back();
-        m_returnStack.pop_back();
-        to = m_file->getNextFrame(back);
+        // An outer call that was the last frame of its own part returns one level further.
+        while (!to && !m_returnStack.empty()) {
+            const zAsaFrame* back = m_returnStack.back();
+            m_returnStack.pop_back();
+            to = m_file->getNextFrame(back);
+        }
         if (!to)
             to = m_restartFrame;
     }
@@ -468,23 +475,32 @@
     // Taken before commands and drawing, so the time they need counts towards the frame's delay
     // instead of adding to it.
     m_frameTime = zTimer::getCurTime();
+    // A frame marked both call and command is a call when the pass starts on it; the loop below
+    // runs such a frame as a command.
     resolveCall();
-    bool ranCommand = false;
     int commands = 0;
-    while (m_current && m_current->isCmd()) {
-        if (++commands > kMaxCommandsPerPass) {
-            zLogWindow::logit(zLogWindow::LOG_WARN,
-                              "ASA animation stopped: its command frames never reach a picture");
+    int calls = 0;
+    while (m_current && (m_current->isCmd() || m_current->isCall())) {
+        if (commands + calls >= kMaxStepsPerPass) {
+            zLogWindow::logit(
+                zLogWindow::LOG_WARN,
+                commands > 0 ? "ASA animation stopped: its command frames never reach a picture"
+                             : "ASA animation stopped: its call frames never reach a picture");
             m_current = nullptr;
+            // A cycle of calls has stacked a frame per step; the swap gives that memory back.
+            std::vector<zAsaFrame*>().swap(m_returnStack);
             break;
+        }
+        if (!m_current->isCmd()) {
+            resolveCall();
+            ++calls;
+            continue;
         }
         const zAsaFrame* frame = m_current;
         if (!runCommand(frame, 0))
             m_current = nextFrame(frame);
-        ranCommand = true;
-    }
-    if (ranCommand)
-        resolveCall();
+        ++commands;
+    }
     // A call or command may have ended the animation; the next tick finishes it.
     if (!m_current)
         return;
